The FILETIME date conversions count from 1601, but the calendar arithmetic beneath them counts from 1970 in signed numbers. Each direction therefore has to shift by a fixed number of days, and nothing ties that number to the separate seconds constant for the same span. The arithmetic also relies on year and month tricks that are hard to check by eye. Rewrite it so that dates are worked out directly from 1601, with the epoch constant checked at build time, and FILETIME values are packed and unpacked in one way. Accepted dates, errors and results must stay exactly the same.

SystemTimeToFileTime and FileTimeToSystemTime both deal in ticks since 1601-01-01, yet the day numbers they use come from DaysFromCivil and CivilFromDays, which count from 1970-01-01. One function adds kDays1601To1970 to the result and the other subtracts it from the argument. So every date makes a detour through an epoch that neither the input nor the output uses.

That detour has a cost in the code. Dates before 1970 give negative day numbers, so the routines work in long long and shift negative values before dividing, because integer division truncates towards zero. SystemTimeToFileTime then needs a comment to explain why the sum it casts to ULONGLONG cannot be negative. None of that belongs to the problem, since a FILETIME below 2^63 and a year from 1601 upwards never produce a negative count.

The second awkwardness is the internal year. DaysFromCivil treats January and February as months 10 and 11 of the previous year, and it uses the factor 153 to turn a month index into a day. Its offset 719468 links that shifted calendar to 1970. The arithmetic is correct, but a reader needs worked examples in the comments to believe it, and DaysInMonth keeps a separate month table beside it.

The year 1601 offers a simpler route. The Gregorian calendar repeats every 400 years, and 1601 is the first year after a year divisible by 400. Counted from there, the leap year is the last of each group of four, the shortened group is the last of an ordinary century, and the century that keeps its leap day is the last of the 400 years. The number of leap days in the first n years is simply n / 4 - n / 100 + n / 400.

I therefore want DayNumber to return the days since 1601-01-01 as an unsigned value, and DateFromDayNumber to reverse it. DaysBeforeMonth holds the cumulative month lengths and adds the leap day from March onwards. DaysInMonth becomes the difference between two of its results, so validation and conversion share one table. The table needs a thirteenth entry, because the length of December comes from month 13.

Merely moving the shift inside the existing routines would hide kDays1601To1970 from the callers, but it would leave the negative handling and the shifted months where they are. Going through timegm and gmtime_r is another possibility, as the file already uses gmtime_r for the current date. That would still pass through 1970 and would need std::tm fields filled in each way, so I prefer plain arithmetic in the epoch that FILETIME uses.

The reverse direction has one trap. Dividing the day within a 400-year block by 36524 gives 4 on the block's last day, although there are only centuries 0 to 3. The same happens when the last day of a leap year is divided by 365. Both quotients must be capped at 3, which std::min expresses directly, and that is why the file needs the algorithm header.

The date 2000-12-31 shows this case. Its day number is 146096. Today CivilFromDays receives 11322, adds 719468, finds era 5 with day 305 in it, and arrives at month 12, day 31, year 2000. With the new arithmetic, 146096 / 36524 is 4 and is capped to 3, which leaves 36524 days. Those hold 24 groups of four years and 1460 further days, 1460 / 365 is again capped from 4 to 3, and 365 days remain. The year is 1601 + 300 + 96 + 3 = 2000, and since 335 days precede December in a leap year, the day is 31.

In the forward direction I take 2000-02-29. At present the day from 1970 is 11016, and adding 134774 gives 145790. The new sum has 399 whole years, so it is 145635 + 99 - 3 + 0, plus 31 days for January and 28 for the day of the month, which is 145790 as well. At the lower limit, 1601-01-01 gives -134774 + 134774 = 0 today and comes out as 0 directly afterwards.

Unsigned arithmetic is safe only if the ranges hold. The year check keeps y - kFirstYear from wrapping, and the month check still comes before DaysInMonth indexes the table. In the other direction, the largest accepted FILETIME is 2^63 - 1 ticks, which is day 10675199, so 32 bits are ample. That day lies in September 30828, one year beyond what SystemTimeToFileTime accepts. DateFromDayNumber must not reject or clamp it, because FileTimeToSystemTime converts it today.

The seconds constant kSeconds1601To1970 stays, because GetSystemTimeAsFileTime still has to move a POSIX time to 1601. That shift is unavoidable, since CLOCK_REALTIME counts from 1970. Today only a comment says that 134774 days and 11644473600 seconds are the same span. If DayNumber is constexpr, a static_assert can compare DayNumber(1970, 1, 1) * kSecondsPerDay with the constant, so a wrong digit in either the arithmetic or the constant stops the build.

Packing is the other repeated piece. GetSystemTimeAsFileTime and SystemTimeToFileTime each split a 64-bit count into dwLowDateTime and dwHighDateTime with the same two statements, and FileTimeToSystemTime joins them again by hand. FILETIME is aligned to 4 bytes only, so shifting is the right method, and I keep it in StoreTicks and LoadTicks. The literals 86400 and 10000 get names too, as both directions must agree on them.

Callers should notice nothing. Timer.cpp converts a SYSTEMTIME to a FILETIME and back, and it gets the same fields as before. The parameter checks keep their limits and their order, and ERROR_INVALID_PARAMETER is still set for a refused value. The weekday formula (days + 1) % 7 also stays valid, because days keeps its meaning of whole days since 1601-01-01. I leave GetLocalTime and GetSystemTime with std::tm, since the local zone needs localtime_r anyway and their results are not in question.

A test should pin the places where the two methods could differ. These are the first and last day of 1601, 28 February and 1 March 1900, 29 February and 31 December 2000, and the last accepted year, each converted both ways. The maximum FILETIME should give 30828-09-14, while 29 February 1900 must still be refused. A walk over every day of one 400-year block, checking that each date follows the previous one, would cover the capped quotients thoroughly.

@@ -2,11 +2,12 @@
  * Serves the Windows time calls from two POSIX clocks: the monotonic one for tick counts and the
  * performance counter, the real-time one for dates. Dates pass through either std::tm or a count
  * of 100 ns ticks since 1601. The two FILETIME conversions share a pair of day-number routines
- * based on 1970, and shift between the epochs by a constant number of days.
+ * that count from 1601 as well, so only readings of the real-time clock are shifted from 1970.
  */
 #include "Platform/Errors.h"
 #include "Platform/Time.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -15,8 +16,19 @@
 constexpr UINT kPeriodMax = 1000000;
 constexpr ULONGLONG kTicksPerSecond = 10000000;  // FILETIME and performance-counter unit: 100 ns
 constexpr ULONGLONG kSeconds1601To1970 = 11644473600ULL;
-// The same span as the seconds above: 134774 * 86400 = 11644473600.
-constexpr long long kDays1601To1970 = 134774;
+constexpr ULONGLONG kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr ULONGLONG kSecondsPerDay = 86400;
+
+// The years that SystemTimeToFileTime accepts.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30827;
+
+// Lengths of the calendar's cycles. Counted from 1601, the year, group of four or century that
+// differs from the others always comes last in its cycle.
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;        // 1461
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;   // 36524
+constexpr unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146097
 
 timespec Now(clockid_t clock) {
   timespec t;
@@ -29,45 +41,51 @@
   return static_cast<ULONGLONG>(t.tv_sec) * 1000 + static_cast<ULONGLONG>(t.tv_nsec) / 1000000;
 }
 
-bool Leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month must be 1 to 12, as it indexes the table unchecked.
-int DaysInMonth(long long y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && Leap(y) ? 29 : days[m - 1];
-}
-
-// Days from 1970-01-01 to the given civil date, and back (proleptic Gregorian calendar).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // January and February count as months 10 and 11 of the previous year, which puts the leap day
-  // at the very end of a year.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from 1 March. For 1970-01-01 the month index is 10, giving (1530 + 2)
-  // / 5 = 306; with era 4 and year 369 of it, doe is 135080 and the result 584388 + 135080 -
-  // 719468 = 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void CivilFromDays(long long z, long long* y, unsigned* m, unsigned* d) {
-  z += 719468;
-  // An era is 400 years, or 146097 days. Division truncates towards zero, so negative values are
-  // shifted first to round down.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing by 365. On the era's last day, 146096, this gives
-  // (146096 - 100 + 4 - 1) / 365 = 399; without the corrections it would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Undoes the month formula: day 306 gives (1530 + 2) / 153 = 10, which is January, so the year
-  // below goes up by one.
-  const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<long long>(yoe) + era * 400 + (*m <= 2);
+constexpr bool Leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr unsigned kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The month must be 1 to 13, as it indexes the table unchecked.
+constexpr unsigned DaysBeforeMonth(unsigned y, unsigned m) {
+  return kDaysBeforeMonth[m - 1] + (m > 2 && Leap(y) ? 1u : 0u);
+}
+
+// The month must be 1 to 12.
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
+
+// Days in the first n years from 1601 on.
+constexpr unsigned DaysInYears(unsigned n) { return n * kDaysPerYear + n / 4 - n / 100 + n / 400; }
+
+// Days from 1601-01-01 to the given Gregorian date, which must not be earlier.
+constexpr unsigned DayNumber(unsigned y, unsigned m, unsigned d) {
+  return DaysInYears(y - kFirstYear) + DaysBeforeMonth(y, m) + d - 1;
+}
+
+static_assert(DayNumber(1970, 1, 1) * kSecondsPerDay == kSeconds1601To1970, "1970 must be day 134774 from 1601");
+
+struct Date {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// The inverse of DayNumber.
+Date DateFromDayNumber(unsigned days) {
+  unsigned rest = days % kDaysPer400Years;
+  // The last century of a cycle and the last year of four may be a day longer than the divisor, so
+  // that day would give 4: 2000-12-31 is day 146096, and 146096 / 36524 = 4.
+  const unsigned centuries = std::min(rest / kDaysPer100Years, 3u);
+  rest -= centuries * kDaysPer100Years;
+  const unsigned fours = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const unsigned years = std::min(rest / kDaysPerYear, 3u);
+  rest -= years * kDaysPerYear;
+
+  const unsigned year = kFirstYear + days / kDaysPer400Years * 400 + centuries * 100 + fours * 4 + years;
+  unsigned month = 12;
+  while (rest < DaysBeforeMonth(year, month)) --month;  // stops at January, which has 0 days before it
+  return {year, month, rest - DaysBeforeMonth(year, month) + 1};
 }
 
 void ToSystemTime(const std::tm& tm, long nanoseconds, LPSYSTEMTIME out) {
@@ -81,6 +99,16 @@
   out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
+// A FILETIME is aligned to 4 bytes only, so its 64-bit count is split and joined by shifting.
+void StoreTicks(ULONGLONG ticks, LPFILETIME out) {
+  out->dwLowDateTime = static_cast<DWORD>(ticks);
+  out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
+ULONGLONG LoadTicks(const FILETIME& ft) {
+  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 }  // namespace
 
 // The cast keeps the low 32 bits, so the count wraps after about 49.7 days; unsigned subtraction
@@ -137,26 +165,22 @@
   const timespec t = Now(CLOCK_REALTIME);
   const ULONGLONG ticks = (static_cast<ULONGLONG>(t.tv_sec) + kSeconds1601To1970) * kTicksPerSecond +
                           static_cast<ULONGLONG>(t.tv_nsec) / 100;
-  time->dwLowDateTime = static_cast<DWORD>(ticks);
-  time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  StoreTicks(ticks, time);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
   // The order matters: the month is checked before DaysInMonth uses it as an index. wDayOfWeek is
   // not looked at.
-  if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
-      st->wMilliseconds > 999) {
+  if (!st || !ft || st->wYear < kFirstYear || st->wYear > kLastYear || st->wMonth < 1 || st->wMonth > 12 ||
+      st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
+      st->wSecond > 59 || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // 1601-01-01 is day -134774 from 1970, so the sum is 0; the year check above keeps it from going
-  // negative.
-  const auto days = static_cast<ULONGLONG>(DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDays1601To1970);
-  const ULONGLONG seconds = days * 86400 + st->wHour * 3600ULL + st->wMinute * 60ULL + st->wSecond;
-  const ULONGLONG ticks = seconds * kTicksPerSecond + st->wMilliseconds * 10000ULL;
-  ft->dwLowDateTime = static_cast<DWORD>(ticks);
-  ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  // The year check above meets DayNumber's condition that no date is before 1601.
+  const ULONGLONG days = DayNumber(st->wYear, st->wMonth, st->wDay);
+  const ULONGLONG seconds = days * kSecondsPerDay + st->wHour * 3600ULL + st->wMinute * 60ULL + st->wSecond;
+  StoreTicks(seconds * kTicksPerSecond + st->wMilliseconds * kTicksPerMillisecond, ft);
   return TRUE;
 }
 
@@ -166,22 +190,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const ULONGLONG ticks = (static_cast<ULONGLONG>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
+  const ULONGLONG ticks = LoadTicks(*ft);
   const ULONGLONG seconds = ticks / kTicksPerSecond;
-  const auto days = static_cast<long long>(seconds / 86400);
-  const ULONGLONG inDay = seconds % 86400;
-  long long year;
-  unsigned month, day;
-  CivilFromDays(days - kDays1601To1970, &year, &month, &day);
-  st->wYear = static_cast<WORD>(year);
-  st->wMonth = static_cast<WORD>(month);
-  st->wDay = static_cast<WORD>(day);
+  // At most 10675199, on 30828-09-14, so 32 bits are enough.
+  const auto days = static_cast<unsigned>(seconds / kSecondsPerDay);
+  const ULONGLONG inDay = seconds % kSecondsPerDay;
+  const Date date = DateFromDayNumber(days);
+  st->wYear = static_cast<WORD>(date.year);
+  st->wMonth = static_cast<WORD>(date.month);
+  st->wDay = static_cast<WORD>(date.day);
   // For 1970-01-01, (134774 + 1) % 7 = 4, a Thursday with Sunday as 0.
   st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
   st->wHour = static_cast<WORD>(inDay / 3600);
   st->wMinute = static_cast<WORD>(inDay / 60 % 60);
   st->wSecond = static_cast<WORD>(inDay % 60);
-  // Ticks left within the second, in units of 10000 per millisecond; anything finer is dropped.
-  st->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10000);
-  return TRUE;
-}
+  // Ticks left within the second, as whole milliseconds; anything finer is dropped.
+  st->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / kTicksPerMillisecond);
+  return TRUE;
+}
